The drag tests say that refusals and swaps work the same with the keys. However, the keyboard case covers picking up, moving, dropping, cancelling and locked blocks, but no red cell and no swap. A user who answers no to the swap question is not covered for the mouse or the keys.

Please cover keyboard refusal and keyboard swap in the class window, and a declined swap with both mouse and keys. The checks after a successful move or swap should also follow both hours of each block, so that a half-moved block cannot pass.

The comment at the top of this test file promises three kinds of drop: onto a green cell, onto a red one, and onto another block of the class. It then adds "and the same with the keys". The keyboard test is named KeysPickUpMoveDropAndCancelAndLockedBlocksStay, and that name is an honest list of what it does. It has no refusal and no swap, so the comment claims more than the tests deliver.

The second gap is the answer to the swap question. DragsInWindow drops MATEMATİK onto FİZİK, accepts the message, and checks that the two blocks changed places. Nobody ever answers no. A window that showed the question and then swapped regardless of the answer would pass the present lines, and that is exactly the mistake a confirmation exists to prevent.

The third weakness is in the checks after a successful drop. Both blocks are two hours long, but the swap branch looks at one class hour for each lesson: hour 1 on Tuesday for MATEMATİK and hour 2 on Monday for FİZİK. It also looks at one hour in CAN's grid. The green branch checks both class hours at the target, but only one hour for AYŞE, one for the room, and one of the two hours that were vacated.

Take a swap that puts MATEMATİK on Tuesday hour 1 but loses its second hour. Under the present lines ClassLesson(2, 1) is still math, ClassLesson(1, 2) is still physics and CAN still holds 9 A on Monday hour 1, so none of those three checks notices. Only ExpectConsistent is left, and a lesson with an unplaced hour may well be a consistent state. With the new checks ClassLesson(2, 2) has to be math too, and PlacedHours has to be 2, so the same fault fails twice.

I put these checks into small helpers, because the mouse and the keys must reach the same result and should be judged by the same lines. ExpectBlock takes a lesson and its first cell, checks both class hours, and asks PlacedHours for exactly 2. That count also rules out a copy left behind somewhere else in the class's week. ExpectMathBlock adds AYŞE and the room for both hours.

On top of them, ExpectMoved describes the state after the green drop and ExpectSwapped the state after the swap. For the green drop the target CellIndex(3, 3) is cell 35, so cells 35 and 36 must hold the block, and cells 1 and 2 must be free for the class, the teacher and the room. After the swap, MATEMATİK must stand at cells 17 and 18 and FİZİK at cells 1 and 2. Every check that these helpers replace is contained in them, so nothing is loosened.

The keyboard cases need a counterpart to Drag. The existing keyboard test picks the block up with F6 and then sends a fixed list of arrows, two to the right and two down. I turn that into Carry, which works out the number of arrows from the two cells. In this grid the rows are days and the columns are hours, so Right moves one hour and Down moves one day. From cell 1 to CellIndex(3, 3) that gives the same four keys in the same order as today, and to CellIndex(1, 6) it gives five times Right.

Carry returns the text of DragInfo and leaves the block in the air. The caller must be able to arrange an answer to a message before pressing Enter, and the existing test also inspects the painted marks between moving and dropping. Carry only goes right and down, which is enough for every target here, and its comment says so. Supporting the opposite directions would be code that no case uses.

For the keyboard refusal I use the same red cell as the mouse case, Monday hour 6. While the target is there the line under the grid must start with "Buraya taşınamaz", and Enter must bring up a message that contains "taşınamaz". The timetables must then equal the image taken before, and the history must have nothing to undo. I expect this to hold because the grid reports mouse and keyboard drops through the same signals, so the window probably handles both in one place.

I do not assert whether the block is still carried after a keyboard refusal. Either behaviour could be defended: putting it down, or letting the user choose another cell. The refusal therefore gets a test of its own that closes the window afterwards, so no later step depends on that state. Sending Esc to be safe would be worse, because Esc may close the window when nothing is carried.

For the keyboard swap the target is Tuesday hour 2, one to the right and one down from the start. The first round answers yes and expects ExpectSwapped together with exactly one step in the history, since a swap that needed two undos would be awkward for the user. Ctrl+Z must then restore the starting image and leave nothing more to undo. The second round answers no, and the image and canUndo must stay as they were.

The declining answer comes from AnswerNextConfirmation(false), which clicks the cancel button of the shared message window and keeps the text in lastMessage. I prefer that to rejecting the dialog directly, because a click is what the user does. It also lets me check that the question was really the swap question and not some other notice that happened to appear. In DragsInWindow I put the declined drop last, after the accepted swap has been undone, so it runs for all three windows and starts from the known image.

I keep the keyboard cases in the class window. The keyboard test already drives that window, starting from cell 1, so F6 and the arrows are known to work there. The carrying itself belongs to TimetableGrid, which all three windows share. I considered running the keys inside DragsInWindow, but the teacher window is handed the second hour of the block as its start, and where the keyboard target begins in that case still has to be checked. The top comment therefore has to name the class window instead of implying all of them.

The comment above DragsInWindow also needs correcting. It says three drops, each undone with the window's button, although the swap is undone with Ctrl+Z, and now there is a fourth drop that has nothing to undo. Apart from comments and shared helpers, the existing tests keep their order and their messages. The timers that answer messages are started only just before the Enter or the drag that opens one, so their five-second limit is not spent on moving the target.

@@ -1,7 +1,7 @@
 // Dragging placed blocks with the mouse in the teacher, class and classroom windows:
 // onto a green cell (moved for every participant), onto a red one (nothing changes,
-// the reason shown), onto another block of the class (swap offered and done), each
-// undone; and the same with the keys.
+// the reason shown), onto another block of the class (swap offered, done or declined),
+// each change undone; and the same with the keys in the class window.
 
 #include <QLabel>
 #include <QPushButton>
@@ -44,17 +44,55 @@
     return shown;
   }
 
-  // The three drops every window must handle, each undone with the window's button.
+  // Carries with the keys instead: F6 picks up at `from`, the arrows go right and down
+  // to `to`. Returns the line under the grid there; the block is still carried.
+  static QString Carry(QWidget* window, TimetableGrid* grid, int from, int to) {
+    Press(window, grid, from, Qt::Key_F6);
+    EXPECT_TRUE(grid->carrying());
+    for (int h = HourOfCell(from); h < HourOfCell(to); ++h) Key(window, Qt::Key_Right);
+    for (int d = DayOfCell(from); d < DayOfCell(to); ++d) Key(window, Qt::Key_Down);
+    return Child<QLabel>(window, "DragInfo")->text();
+  }
+
+  // 9 A has the lesson's two hours from `cell` on, and no other hour of it.
+  void ExpectBlock(int lesson, int cell) {
+    EXPECT_EQ(ClassLesson(DayOfCell(cell), HourOfCell(cell)), lesson);
+    EXPECT_EQ(ClassLesson(DayOfCell(cell), HourOfCell(cell) + 1), lesson);
+    EXPECT_EQ(PlacedHours(school, a9, lesson), 2);
+  }
+  // MATEMATİK from `cell` on, for AYŞE and the LAB too.
+  void ExpectMathBlock(int cell) {
+    ExpectBlock(math, cell);
+    for (int k : {cell, cell + 1}) {
+      EXPECT_EQ(school.TeacherGridByNo(ayse)->occupant[k - 1], a9);
+      EXPECT_EQ(school.RoomGrids.front().occupant[k - 1], a9);
+    }
+  }
+  // MATEMATİK went to Wednesday 3-4 and left Monday 1-2 free for everyone.
+  void ExpectMoved() {
+    ExpectMathBlock(CellIndex(3, 3));
+    for (int k : {CellIndex(1, 1), CellIndex(1, 2)}) {
+      EXPECT_EQ(school.ClassGridByNo(a9)->occupant[k - 1], 0);
+      EXPECT_EQ(school.TeacherGridByNo(ayse)->occupant[k - 1], 0);
+      EXPECT_EQ(school.RoomGrids.front().occupant[k - 1], 0);
+    }
+    ExpectConsistent();
+  }
+  // MATEMATİK and FİZİK changed places, both hours of each.
+  void ExpectSwapped() {
+    ExpectMathBlock(CellIndex(2, 1));
+    ExpectBlock(physics, CellIndex(1, 1));
+    for (int k : {CellIndex(1, 1), CellIndex(1, 2)})
+      EXPECT_EQ(school.TeacherGridByNo(can)->occupant[k - 1], a9);
+    ExpectConsistent();
+  }
+
+  // The drops every window must handle, each change undone with the button or Ctrl+Z.
   void DragsInWindow(QWidget* w, TimetableGrid* grid, int mathCell) {
     const auto start = GridImage(school);
     // Green: MATEMATİK to Wednesday 3-4, for AYŞE, 9 A and the LAB.
     EXPECT_TRUE(Drag(w, grid, mathCell, CellIndex(3, 3)).startsWith("Uygun"));
-    EXPECT_EQ(ClassLesson(3, 3), math);
-    EXPECT_EQ(ClassLesson(3, 4), math);
-    EXPECT_EQ(ClassLesson(1, 1), 0);
-    EXPECT_EQ(school.TeacherGridByNo(ayse)->occupant[CellIndex(3, 4) - 1], a9);
-    EXPECT_EQ(school.RoomGrids.front().occupant[CellIndex(3, 3) - 1], a9);
-    ExpectConsistent();
+    ExpectMoved();
     EXPECT_EQ(Child<QPushButton>(w, "GeriAlBtn")->text(),
               U8("Geri al: Taşı: 9-A MATEMATİK, Çarşamba 3. saat"));
     QTest::mouseClick(Child<QPushButton>(w, "GeriAlBtn"), Qt::LeftButton);
@@ -72,11 +110,14 @@
     AcceptNextMessage(asked);
     Drag(w, grid, mathCell, CellIndex(2, 2));
     EXPECT_TRUE(asked.contains(U8("yer değiştirsin mi"))) << asked.toStdString();
-    EXPECT_EQ(ClassLesson(2, 1), math);
-    EXPECT_EQ(ClassLesson(1, 2), physics);
-    EXPECT_EQ(school.TeacherGridByNo(can)->occupant[CellIndex(1, 1) - 1], a9);
-    ExpectConsistent();
+    ExpectSwapped();
     Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GridImage(school), start);
+
+    // Onto FİZİK again, but the user says no: both stay.
+    AnswerNextConfirmation(false);
+    Drag(w, grid, mathCell, CellIndex(2, 2));
+    EXPECT_TRUE(lastMessage.contains(U8("yer değiştirsin mi"))) << lastMessage.toStdString();
     EXPECT_EQ(GridImage(school), start);
   }
 };
@@ -106,6 +147,52 @@
   Activate(&r);
   DragsInWindow(&r, Child<TimetableGrid>(&r, "Grid"), CellIndex(1, 1));
   r.accept();
+}
+
+TEST_F(DragTest, KeysDroppingOnARedCellTellTheReasonAndMoveNothing) {
+  TimetableWindows windows(context(), nullptr);
+  TSnfPrgForm& c = windows.classes();
+  Activate(&c);
+  c.Select(ayse, a9, math);
+  auto* grid = Child<TimetableGrid>(&c, "Grid");
+  const auto start = GridImage(school);
+  const QString over = Carry(&c, grid, CellIndex(1, 1), CellIndex(1, 6));
+  EXPECT_TRUE(over.startsWith(U8("Buraya taşınamaz"))) << over.toStdString();
+  QString told;
+  AcceptNextMessage(told);
+  Key(&c, Qt::Key_Return);
+  EXPECT_TRUE(told.contains(U8("taşınamaz"))) << told.toStdString();
+  EXPECT_EQ(GridImage(school), start);
+  EXPECT_FALSE(windows.history().canUndo());
+  c.accept();
+}
+
+TEST_F(DragTest, KeysSwapTwoBlocksOnlyWhenTheUserSaysYes) {
+  TimetableWindows windows(context(), nullptr);
+  TSnfPrgForm& c = windows.classes();
+  Activate(&c);
+  c.Select(ayse, a9, math);
+  auto* grid = Child<TimetableGrid>(&c, "Grid");
+  const auto start = GridImage(school);
+  // Yes: one step, taken back whole.
+  Carry(&c, grid, CellIndex(1, 1), CellIndex(2, 2));
+  QString asked;
+  AcceptNextMessage(asked);
+  Key(&c, Qt::Key_Return);
+  EXPECT_TRUE(asked.contains(U8("yer değiştirsin mi"))) << asked.toStdString();
+  ExpectSwapped();
+  EXPECT_EQ(windows.history().size(), 1u);
+  Key(&c, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(GridImage(school), start);
+  EXPECT_FALSE(windows.history().canUndo());
+  // No: nothing moves and there is nothing to undo.
+  Carry(&c, grid, CellIndex(1, 1), CellIndex(2, 2));
+  AnswerNextConfirmation(false);
+  Key(&c, Qt::Key_Return);
+  EXPECT_TRUE(lastMessage.contains(U8("yer değiştirsin mi"))) << lastMessage.toStdString();
+  EXPECT_EQ(GridImage(school), start);
+  EXPECT_FALSE(windows.history().canUndo());
+  c.accept();
 }
 
 TEST_F(DragTest, KeysPickUpMoveDropAndCancelAndLockedBlocksStay) {
@@ -124,9 +211,8 @@
   EXPECT_TRUE(c.isVisible());  // Esc ended the carrying, not the window
   EXPECT_EQ(GridImage(school), start);
   // F6, two to the right, two down, Enter: Wednesday 3-4.
-  Press(&c, grid, CellIndex(1, 1), Qt::Key_F6);
-  for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) Key(&c, k);
-  EXPECT_TRUE(Child<QLabel>(&c, "DragInfo")->text().contains(U8("Çarşamba 3. saat")));
+  const QString over = Carry(&c, grid, CellIndex(1, 1), CellIndex(3, 3));
+  EXPECT_TRUE(over.contains(U8("Çarşamba 3. saat"))) << over.toStdString();
   // The marks on the grid: green under the cursor, yellow where AYŞE would be left a
   // gap after FİZİK, red past the day's end.
   EXPECT_EQ(grid->PaintAt(3, 3).cell, CellColor::kGreen);
@@ -135,8 +221,7 @@
   EXPECT_EQ(grid->PaintAt(1, 6).cell, CellColor::kRed);
   Key(&c, Qt::Key_Return);
   EXPECT_FALSE(grid->carrying());
-  EXPECT_EQ(ClassLesson(3, 3), math);
-  EXPECT_EQ(ClassLesson(1, 1), 0);
+  ExpectMoved();
   Key(&c, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(GridImage(school), start);
   // Locked (F8 on the block): it is not picked up at all.
